The canvas transform tests look at the geometry in separate pieces. Bounding boxes are only checked for corner points typed in by hand, and the test that goes through all ten settings looks only at what Apply returns, not at the points. We want a whole picture checked from its settings through to its box: turned by each whole degree from -90 to 90, stretched, panned and freshly loaded. Each change of a setting should also be shown to reach the points, and only once Apply runs. Otherwise a mismatch between the corner and box calculations could go unnoticed.

The box tests feed BoundingBox with corner points written by hand. The level-top case, for example, passes {10, 20}, {110, 20}, {40, 70} and expects {40, 20, 70, 50}. Such cases pin the formulas, but the points are not produced by TransformedCorners. The header says that the box is right for turns of up to a quarter, and that is a statement about pictures that are really turned, so I want checks that start from settings.

The level-top case also shows why hand-written points are not enough. Its fourth corner is {110 + 40 - 10, 20 + 70 - 20}, which is {140, 70}, so the smallest area around all four corners runs from x 10 to x 140. The expected box runs from 40 to 110 instead. That expectation stays, because it records how the formulas treat a skewed shape, but it says nothing about a rectangle that has been turned.

The second weakness is in EachOfTheTenSettingsIsAChange. After each assignment it checks that Apply returns true, and in some places that a second call returns false. It does not look at Points() at all. An Apply that noticed a new panX but kept the old points would still pass this test, although the points are what the settings are for.

For the box I need an expectation that does not copy the formulas under test. AreaAroundAllCorners derives the fourth corner from the other three, as the geometry header describes, and then takes the minimum and maximum over all four in each direction. It does not ask which way the picture is turned. BoundingBox probably does distinguish the two directions, so a mistake in choosing between them would show up as a difference.

The alternative is a longer table of literal boxes, one per angle. That would be hard to review, and it would tie the box tests to the rounding of every single corner. When both calculations start from the same rounded points, the sweep tests only their agreement. Four literal boxes still accompany it, so a fault in the helper cannot quietly become the definition of a correct result.

The sweep takes every whole degree from -90 to 90 for three sizes: 640 by 480, 100 by 900 and 1000 by 60. The tall and the flat one matter because one side then dominates the extent, and which side that is changes during the turn. Both quarter turns are included, since the header promises the box up to and including them. The trace message names the size and the angle, so a failure inside the loop can be identified.

I choose whole degrees deliberately. A very small angle can leave the upper right corner on the same row as the upper left one after rounding, while the lower left corner of a tall picture has already moved sideways. That is the level-top situation again, where the box does not cover all four corners. With a width of at least 100, one degree moves the upper right corner by about 1.7 pixels, which rounds to 2, so the sweep does not enter that case.

A concrete example is a 200 by 100 picture turned by 30 degrees. The upper right corner goes to {173, -100} and the lower left one to {50, 87}, because 200 times the cosine is about 173.2 and 100 times the cosine is about 86.6. The fourth corner is then {223, -13}, and the box is {0, -100, 223, 187}. Turned by -30 degrees, the same picture gives {-50, 0, 223, 187}. The size is the same and only the position differs, which makes a good readable pair.

The corners of one picture deserve literal values too. At 90 degrees the 200 by 100 picture has its upper right corner at {0, -200} and its lower left one at {100, 0}, and at -90 degrees the signs are reversed. A 100 by 50 picture stretched by 2 must land on the same points as the 200 by 100 one at the same angle, because the stretch comes before the turn and both products are whole numbers.

The present pan checks go through Moved, which returns a single point. The header says that the pan is added to every point, and that is best tested on three different corners at several angles. I compare the corners before and after a pan of 12 and -34, and then the boxes: left and top must shift by the same amounts, while width and height must not change. The expected values come from the points without a pan, so no rounding has to be worked out by hand.

For the ten settings, a local lambda is enough. It first checks that Points() still equals the points applied last, then that Apply returns true, that the points equal TransformedCorners of the current settings, and that a second Apply returns false and leaves them alone. This keeps every check the test has now and makes it uniform across all ten settings. The lambda takes a label for its trace, because otherwise every failure would report the same lines.

One detail would make that check weaker than it looks. After the loop all six texts are "1", so every corner is {1, 1}. Turning that by one degree gives about {1.02, 0.98}, which rounds back to {1, 1}, so outdated points would go unnoticed. I keep the step to 1, because such a small change must still count, and follow it with 90, which moves the corners to {1, -1}. With stretch 2 and both pans at 1 the final points are {3, -1}, and I state that literally.

The loaded picture also reaches the box calculation. After PlaceNaturally({640, 480}) the test expects the second corner at {640, 4}, because its height keeps the old text. The fourth corner is therefore {640, 484}, and the box must be {0, 0, 640, 484}, four pixels higher than the picture itself. Recording this shows what the kept number means for the area, and it compares the literal with AreaAroundAllCorners at the same time.

The helper PictureOf builds its settings through SettingsOf, with the upper left corner at the origin, so it introduces no second way of filling the struct. std::minmax needs the algorithm header, which I include directly. The production code stays as it is, since all expectations follow from the header's description and from the values the tests already hold. What remains to be confirmed by running them is that BoundingBox meets the promise in its header at every angle of the sweep.

@@ -2,6 +2,8 @@
 #include "freeedit/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumbrix {
 
@@ -42,6 +44,19 @@
     return points[0];
 }
 
+// A whole picture of the given size, with its upper left corner at the origin.
+CanvasSettings PictureOf(PixelSize size, float angle = 0, float stretch = 1) {
+    return SettingsOf({"0", "0", std::to_string(size.width), "0", "0", std::to_string(size.height)}, angle, stretch);
+}
+
+// The smallest upright area around all four corners, whichever way the picture is turned.
+CanvasArea AreaAroundAllCorners(const CornerPoints& points) {
+    const PixelPoint fourth{points[1].x + points[2].x - points[0].x, points[1].y + points[2].y - points[0].y};
+    const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x, fourth.x});
+    const auto [top, bottom] = std::minmax({points[0].y, points[1].y, points[2].y, fourth.y});
+    return {left, top, right - left, bottom - top};
+}
+
 // At angle 0, stretch 1 and no pan, the parsed texts 100 and 50 come back as they are.
 TEST(TransformedCorner, StaysWhereNothingIsSet) { EXPECT_EQ(Moved("100", "50", 0, 1), (PixelPoint{100, 50})); }
 
@@ -100,6 +115,31 @@
     EXPECT_EQ(Moved("100", "0", 0, 1, -1000, 65535), (PixelPoint{-900, 65535}));
 }
 
+TEST(TransformedCorner, CornersOfOnePictureTurnTogether) {
+    // The upper left corner is the origin, so it stays while the other two turn around it.
+    EXPECT_EQ(TransformedCorners(PictureOf({200, 100}, 90)), (CornerPoints{{{0, 0}, {0, -200}, {100, 0}}}));
+    EXPECT_EQ(TransformedCorners(PictureOf({200, 100}, -90)), (CornerPoints{{{0, 0}, {0, 200}, {-100, 0}}}));
+    EXPECT_EQ(TransformedCorners(PictureOf({200, 100}, 30)), (CornerPoints{{{0, 0}, {173, -100}, {50, 87}}}));
+    // Half the size stretched by 2 is the same picture.
+    EXPECT_EQ(TransformedCorners(PictureOf({100, 50}, 30, 2)), (CornerPoints{{{0, 0}, {173, -100}, {50, 87}}}));
+}
+
+TEST(TransformedCorner, PanMovesTheWholePictureAndItsBox) {
+    for (const float angle : {-90.0f, -33.0f, 0.0f, 33.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << angle);
+        CanvasSettings settings = PictureOf({640, 480}, angle, 0.5f);
+        const CornerPoints before = TransformedCorners(settings);
+        settings.panX = 12;
+        settings.panY = -34;
+        const CornerPoints after = TransformedCorners(settings);
+        for (std::size_t corner = 0; corner < before.size(); ++corner) {
+            EXPECT_EQ(after[corner], (PixelPoint{before[corner].x + 12, before[corner].y - 34}));
+        }
+        const CanvasArea box = BoundingBox(before);
+        EXPECT_EQ(BoundingBox(after), (CanvasArea{box.left + 12, box.top - 34, box.width, box.height}));
+    }
+}
+
 TEST(TransformedCorner, StretchOfZeroLeavesThePanAlone) {
     // A stretch of 0 sends every point to (0,0), so whatever the angle, only the pan of (12,34)
     // remains.
@@ -148,20 +188,33 @@
     CanvasTransform transform;
     transform.settings = SettingsOf({"0", "0", "30", "0", "0", "20"});
     transform.Apply();
+    CornerPoints applied = transform.Points();
+    // The points keep their old places until Apply is called, and then follow the settings.
+    const auto expectOneChange = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(transform.Points(), applied);
+        EXPECT_TRUE(transform.Apply());
+        applied = TransformedCorners(transform.settings);
+        EXPECT_EQ(transform.Points(), applied);
+        EXPECT_FALSE(transform.Apply());
+        EXPECT_EQ(transform.Points(), applied);
+    };
     for (std::string& text : transform.settings.cornerTexts) {
         text = "1";
-        EXPECT_TRUE(transform.Apply());
-        EXPECT_FALSE(transform.Apply());
+        expectOneChange("corner text");
     }
-    transform.settings.rotationAngle = 1;
-    EXPECT_TRUE(transform.Apply());
+    transform.settings.rotationAngle = 1; // counts, though (1,1) turned so little rounds back to (1,1)
+    expectOneChange("small angle");
+    transform.settings.rotationAngle = 90;
+    expectOneChange("angle");
     transform.settings.stretchFactor = 2;
-    EXPECT_TRUE(transform.Apply());
+    expectOneChange("stretch");
     transform.settings.panX = 1;
-    EXPECT_TRUE(transform.Apply());
+    expectOneChange("panX");
     transform.settings.panY = 1;
-    EXPECT_TRUE(transform.Apply());
-    EXPECT_FALSE(transform.Apply());
+    expectOneChange("panY");
+    // (1,1) stretched is (2,2), turned (2,-2) and panned (3,-1).
+    EXPECT_EQ(transform.Points(), (CornerPoints{{{3, -1}, {3, -1}, {3, -1}}}));
 }
 
 // "00" parses to the same 0 as "0", so the points stay the same. Apply still reports a change,
@@ -184,6 +237,9 @@
     transform.Apply();
     transform.PlaceNaturally({640, 480});
     EXPECT_EQ(transform.Points(), (CornerPoints{{{0, 0}, {640, 4}, {0, 480}}}));
+    // The 4 moves the fourth corner down to (640,484), so the box is that much higher than the picture.
+    EXPECT_EQ(BoundingBox(transform.Points()), (CanvasArea{0, 0, 640, 484}));
+    EXPECT_EQ(AreaAroundAllCorners(transform.Points()), (CanvasArea{0, 0, 640, 484}));
 }
 
 TEST(PicturesBox, OfAnUprightPictureIsThePicture) {
@@ -212,6 +268,26 @@
     EXPECT_EQ(BoundingBox({{{10, 20}, {110, 20}, {40, 70}}}), (CanvasArea{40, 20, 70, 50}));
 }
 
+TEST(PicturesBox, OfAPictureTurnedEitherWayHasTheSameSize) {
+    const auto boxAt = [](float angle) { return BoundingBox(TransformedCorners(PictureOf({200, 100}, angle))); };
+    // 173+50 = 223 across and 100+87 = 187 down, whichever way it is turned.
+    EXPECT_EQ(boxAt(30), (CanvasArea{0, -100, 223, 187}));
+    EXPECT_EQ(boxAt(-30), (CanvasArea{-50, 0, 223, 187}));
+    EXPECT_EQ(boxAt(90), (CanvasArea{0, -200, 100, 200}));
+    EXPECT_EQ(boxAt(-90), (CanvasArea{-100, 0, 100, 200}));
+}
+
+TEST(PicturesBox, HoldsAllFourCornersForTurnsOfUpToAQuarter) {
+    // Each picture is wide enough that a single degree already tilts its top by whole pixels.
+    for (const PixelSize size : {PixelSize{640, 480}, PixelSize{100, 900}, PixelSize{1000, 60}}) {
+        for (int angle = -90; angle <= 90; ++angle) {
+            SCOPED_TRACE(testing::Message() << size.width << 'x' << size.height << " turned by " << angle);
+            const CornerPoints points = TransformedCorners(PictureOf(size, static_cast<float>(angle)));
+            EXPECT_EQ(BoundingBox(points), AreaAroundAllCorners(points));
+        }
+    }
+}
+
 TEST(PicturesBox, UsesTheSameFormulasUpsideDown) {
     // Corner 1 lies left of corner 0 and corner 2 lies above it, so the same differences come out
     // negative: 100−200 = −100 and 50−100 = −50.
